QuickTime image files are recognised by content only when their very first atom is idsc or idat. A file that opens with an iicc colour profile atom, or with a little free, skip or wide padding before its image atoms, is not recognised, although the reader itself steps over atoms it does not need. Such files should be recognised too, as long as the padding ends within the bytes that are examined. Data that is recognised today must stay recognised, and a movie that begins with padding followed by mdat must still not be taken for an image.

Sniff reads the four bytes at offset 4 of the head and compares them with idsc and idat. It answers true for those two types and false for anything else. That makes recognition depend on which atom the writer happened to put first, even though the format is a chain of atoms.

The loop in ReadParts is more tolerant. It reads an atom, moves `at` to the end of that atom, and acts only on idat and idsc. Any other type matches neither branch and is passed over. So a file with a colour profile or padding in front of its description can be read once this codec has been chosen, but choosing it from the data alone fails. The cause is that the two places disagree about what a valid beginning is, and Sniff is the one that is too narrow.

Two groups of leading atoms matter, and I want to treat them differently. An iicc atom holds a colour profile and belongs to this format just as idsc and idat do, so its presence at the front is enough to recognise the file. Its size must not matter, because a profile is easily longer than the 1024 bytes that kSniffedBytes gives a sniffer, and the atom behind it would then be out of reach. The types free, skip and wide are generic padding, which QuickTime movies use as well. They prove nothing, so Sniff has to step over them and judge the first atom that is not padding.

Accepting padding types outright would be shorter, but it would be wrong: a movie often starts with a wide atom followed by mdat, and this codec would claim it. Skipping every unknown type, as ReadParts does, would also be too generous for a sniffer, because arbitrary bytes can look like a small atom and lead the walk to a chance match. A closed list of padding types keeps the test strict, and the first type outside both groups ends it with false.

To step over padding, Sniff needs the size rules that ReadAtom applies: 0 means up to the end, 1 means a 64-bit size follows, and a size smaller than the header is rejected. I do not want a second copy of them. ReadAtom mixes fetching the header from a DataSource with interpreting it, so I separate the two. ParseAtom takes the header bytes, the atom's offset and the number of bytes left, and ReadAtom becomes the fetch followed by a call to it. The checks and the arithmetic stay as they are, with the size of the span taking the place of `count`, so ReadAtom gives the same atoms for the same source.

The alternative would be to wrap the head in a MemorySource and call ReadAtom unchanged. That costs an allocation for each sniff, and it has a subtler flaw. ReadAtom returns false for a bad size without telling the type, whereas Sniff today deliberately ignores the size of the first atom. An idsc atom with a nonsensical size is recognised now and then fails as bad data later, and that should not turn into unrecognised data. Sniff therefore looks at the type first and calls ParseAtom only for padding, where the size is really needed.

Take a head that starts with an 8-byte wide atom, 00 00 00 08 followed by the type, and then an idsc atom. The present code sees wide at offset 4 and returns false. With the new code wide counts as padding, and ParseAtom gives data_at 8 and data_size 0, so the walk continues 8 bytes further on. The type there is idsc and the answer is true. If mdat stands there instead, it is in neither group and the answer is false, as it is today.

Now take a head of 1024 bytes that starts with a free atom of declared size 2000. ParseAtom clips it to the 1024 bytes that are left, which gives a data_size of 1016 and an end at 1024. Nothing remains, the loop ends and the answer is false, the same as now. I accept that limit, since a sniffer can judge only the bytes it is given. An iicc atom of 3144 bytes at the front, by contrast, changes from false to true, because its type decides before its size is looked at.

The walk in Sniff always ends. ParseAtom accepts no size below the header size, so each padding atom takes at least 8 bytes off the rest, and a padding atom of size 0 takes all of it. The clipping also guarantees that the end of an atom never lies beyond the span, so taking the subspan from there is safe even when a 64-bit size is enormous. A padding atom with a size from 2 to 7, or with size 1 and fewer than 16 bytes to read, makes ParseAtom fail, and Sniff returns false.

The end of an atom is now needed in two walks, so I give Atom a small GetEnd and use it in ReadParts as well. The types idsc and idat would otherwise be spelled out in Sniff and again in ReadParts, so they become named constants next to the new lists. The behaviour of the loop in ReadParts does not change.

One consequence is visible to callers of FindImageCodec. Data that opens with padding or a profile and that probably found no codec before can now find this one. If such data lacks a description or image data, it should then fail as bad data instead of as an unknown format, just as a lone idat atom presumably does already. That is the more accurate answer, because the data does identify itself as a QuickTime image.

Tests can go through the `sniff` member of kQuickTimeImageCodec. They should pin down true for idsc and idat in front, with an odd size as well; true for iicc in front with a size beyond the head; and true for one and for several padding atoms before idsc, including one with a 64-bit size. They should expect false for wide followed by mdat, for padding that reaches past the head, for padding of size 0 or 4, and for heads shorter than 8 bytes. A complete file with leading padding should also give the same description as the file without it, with data_offset moved by the length of the padding.

@@ -11,11 +11,19 @@
 // type. ReadParts walks the chain from offset 0 and keeps the first idsc atom, parsed as an image
 // description, and the first idat atom. ReadFacts and Decode each run that walk again. Decode
 // passes only the idat bytes, through a PartSource, to the codec the description names, and
-// rejects a result whose size differs from the description.
+// rejects a result whose size differs from the description. Sniff walks the beginning of the chain
+// too, but only over padding: the first other atom tells whether the data is of this format.
 constexpr std::array<OSType, 3> kTypes = {Code("qtif"), Code("QTIF"), Code("qti ")};
 // Size, then type; a size of 1 means a 64-bit size follows them, which gives the long header.
 constexpr std::uint64_t kAtomHeader = 8;
 constexpr std::uint64_t kLongAtomHeader = 16;
+constexpr OSType kDescriptionType = Code("idsc");
+constexpr OSType kDataType = Code("idat");
+// Atoms that belong to this format, so that one of them in front identifies it. The last holds a
+// colour profile, which is recognised but not used.
+constexpr std::array<OSType, 3> kImageAtomTypes = {kDescriptionType, kDataType, Code("iicc")};
+// Atoms without content. Movies have them as well, so they say nothing about the format.
+constexpr std::array<OSType, 3> kPaddingTypes = {Code("free"), Code("skip"), Code("wide")};
 // Caps how much of an idsc atom is read, so a declared size in the gigabytes costs no more than 64
 // KiB.
 constexpr std::uint64_t kLargestDescription = 65'536; ///< bytes, colours included
@@ -27,22 +35,24 @@
     OSType type = 0;
     std::uint64_t data_at = 0;
     std::uint64_t data_size = 0; ///< held at the end of the file
+
+    /// Where the next atom of the chain begins.
+    [[nodiscard]] std::uint64_t GetEnd() const { return data_at + data_size; }
 };
 
 // A size of 0 stretches the atom to the end of the data. Data sizes are clipped to what is left:
 // at 100 in 150 bytes, a declared size of 80 gives data_size min(80, 50) - 8 = 42.
-bool ReadAtom(DataSource& source, std::uint64_t at, Atom& atom) {
-    std::array<std::byte, kLongAtomHeader> header;
-    const std::size_t count = source.Read(at, header);
+// `header` begins with the atom's first byte and may be longer than the header; `at` is the offset
+// of that byte, and `left` counts the bytes from there to the end of the data.
+bool ParseAtom(std::span<const std::byte> header, std::uint64_t at, std::uint64_t left, Atom& atom) {
     // Fewer than 8 readable bytes end the chain, which is how the walk stops at the end of the
     // data.
-    if (count < kAtomHeader) return false;
-    const std::uint64_t left = source.GetSize() - at;
+    if (header.size() < kAtomHeader) return false;
     std::uint64_t size = BigEndian32(header.data());
     std::uint64_t header_size = kAtomHeader;
     if (size == 0) size = left;
     if (size == 1) {
-        if (count < kLongAtomHeader) return false;
+        if (header.size() < kLongAtomHeader) return false;
         size = std::uint64_t{BigEndian32(&header[8])} << 32 | BigEndian32(&header[12]);
         header_size = kLongAtomHeader;
     }
@@ -54,11 +64,32 @@
     return true;
 }
 
-// Looks only at the type of the first atom; its size is not checked here.
+/// Parses the atom at that offset of the source.
+bool ReadAtom(DataSource& source, std::uint64_t at, Atom& atom) {
+    std::array<std::byte, kLongAtomHeader> header;
+    const std::size_t count = source.Read(at, header);
+    return ParseAtom(std::span<const std::byte>(header).first(count), at, source.GetSize() - at, atom);
+}
+
+bool IsOneOf(std::span<const OSType> types, OSType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Looks only at the type of the first atom that is not padding; its size is not checked here, and
+// it may reach beyond the head. Padding that does so leaves nothing to judge by. Each padding atom
+// takes at least its header off the rest, so the walk ends.
 bool Sniff(std::span<const std::byte> head) {
-    if (head.size() < kAtomHeader) return false;
-    const OSType type = BigEndian32(&head[4]);
-    return type == Code("idsc") || type == Code("idat");
+    std::span<const std::byte> rest = head;
+    while (rest.size() >= kAtomHeader) {
+        const OSType type = BigEndian32(&rest[4]);
+        if (IsOneOf(kImageAtomTypes, type)) return true;
+        if (!IsOneOf(kPaddingTypes, type)) return false;
+        // Parsed as if the data were the rest alone, so the atom's end is never beyond it.
+        Atom padding;
+        if (!ParseAtom(rest, 0, rest.size(), padding)) return false;
+        rest = rest.subspan(static_cast<std::size_t>(padding.GetEnd()));
+    }
+    return false;
 }
 
 /// The first description and the first data; codecBadDataErr when either is missing.
@@ -70,11 +101,11 @@
     // The walk stops at kMostAtoms atoms, at an atom that cannot be read, or once both parts are
     // found.
     for (int i = 0; i < kMostAtoms && !(has_description && has_data) && ReadAtom(source, at, atom); ++i) {
-        at = atom.data_at + atom.data_size;
-        if (atom.type == Code("idat") && !has_data) {
+        at = atom.GetEnd();
+        if (atom.type == kDataType && !has_data) {
             data = atom;
             has_data = true;
-        } else if (atom.type == Code("idsc") && !has_description) {
+        } else if (atom.type == kDescriptionType && !has_description) {
             std::vector<std::byte> bytes(
                 static_cast<std::size_t>(std::min(atom.data_size, kLargestDescription)));
             // A cut description is shrunk to the bytes that were read, so ReadImageDescription
